In the "actual" display mode the video can be dragged without limit, so the whole frame can end up outside the view, leaving plain black and no hint of where the picture went. Shrinking the window can do the same to a frame that was dragged earlier. Part of the frame should stay in view in both cases, and a double click with the left button should centre it again. When the display mode or the frame size changes in the middle of a drag, that drag should end, because the frame is recentred at that moment.

In `VideoDisplayMode::Actual` a left press stores the pointer position in `_dragFrom`, and each move adds the pointer's movement to `_placement.pan`. Nothing compares the result with the size of the view or of the frame. The pan can therefore grow until the frame's rectangle no longer meets the view at all. Since the video is drawn on black, the user is then left with an empty black area. A press anywhere in the view still starts a drag, so the frame can be fetched back, but only by guessing its direction.

A concrete case: the view is 400x300, the frame is 160x320, and the pan starts at zero. `videoRect` centres the frame in this mode and then moves it by the pan, so its left edge starts at x = 120. If the pointer goes from x = 50 to x = 350, the present code sets the horizontal pan to 300. The left edge lands at 420, beyond the right border of the view at 400, and the frame is gone.

The simplest limit would keep the frame's edges against the view's edges, as many image viewers do. I decide against it because it would forbid any movement of a frame smaller than the view, which can be dragged today. Instead I keep a strip of 32 logical points in view along each axis, or the whole side of the frame or view where that is shorter. That leaves almost all of today's freedom and still shows where the picture is.

Because the frame is centred before the pan applies, the limit is the same in both directions: half the sum of the two sides, minus the strip. In the example the horizontal limit is (400 + 160) / 2 - 32 = 248, and the vertical one is (300 + 320) / 2 - 32 = 278. The same drag now stops at a pan of 248, with the left edge at 368 and 32 points still in view. The limit cannot be negative, because the strip is never longer than the shorter side. Before the first frame the size is a default `QSize`, whose sides are -1, so I raise the frame's sides to zero first. As the limit is never negative, the bounds given to `std::clamp` are in order.

Clamping alone would make the drag feel wrong. If `_dragFrom` kept following the pointer past the limit, the frame would start moving back as soon as the pointer turned round, and the point the user took hold of would no longer be under the pointer. I therefore advance `_dragFrom` only by the distance the frame really moved. In the example it becomes 298 rather than 350. When the pointer returns to 330 the pan is still 248, and at 290 it is 240, exactly as if the limit had never been reached.

The resize path needs the same rule, since the limit depends on the view's size. With the same frame in a view 1200 wide, a horizontal pan of 600 is within the limit of 648. If the view shrinks to 400, the present code only resizes the surface and keeps the pan, so the left edge would be at 720, outside the view. Applying the limit in `resizeEvent` brings the pan to 248. I call `place()` there only when the pan really changes, so an ordinary resize sends the surface no additional placement.

For the double click, the header declares no `mouseDoubleClickEvent` override, and `QWidget`'s default handler passes the event to `mousePressEvent`. Today it simply starts another drag. Checking the event type inside the existing branch for the "actual" mode and the left button is enough to reset the pan, and the header needs no new override. The event is still accepted and still starts a drag from the pointer, so holding the second click and moving works as it does now.

Both `setFrame`, on a new frame size, and `setDisplayMode` reset the pan but leave `_dragFrom` set. A drag that is under way therefore goes on, and after a switch to "fit" it keeps adding to a pan that this mode has no use for. My change to the hold makes this matter more: if the pointer is past the limit when the pan is reset, the next move would add that whole excess at once. Ending the drag at both points is clear and cheap, and the user only has to press again.

The limit belongs in small local functions in this source file, because the header stays as it is. `video_rules` would be a natural home for a pure rule like this, but it is declared elsewhere and `VideoView` is the only user I need to serve. The functions take the placement, the area and the wanted pan, so they could move there later.

A test should pin down the 300-point drag ending at 248, the pointer's return to 330 and then 290, and the shrinking view. It should also check that a double click gives a zero pan, and that moves after a change of mode or frame size leave the pan at zero until the next press. Short drags must still give a pan equal to the pointer's movement. The existing tests probably drag only short distances, but that still has to be checked.

@@ -6,9 +6,38 @@
 #include "app/ui/video/video_frame_feed.h"
 #include "app/ui/video/video_renderer_choice.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace palimo::app {
+
+namespace {
+
+// How much of a dragged frame stays in the view along each axis, in logical
+// points: enough to see where it is.
+constexpr qreal kVisibleStrip = 32;
+
+// How far the centred, unscaled frame may move along one axis, in either
+// direction. A side shorter than the strip stays in view whole.
+qreal panLimit(qreal area, qreal frame)
+{
+    const qreal strip = std::min({kVisibleStrip, area, frame});
+    return (area + frame) / 2 - strip;
+}
+
+// The pan nearest to `wanted` that keeps part of the frame inside `area`.
+QPointF boundedPan(const VideoPlacement &placement, QSizeF area, QPointF wanted)
+{
+    // Before the first frame the size is invalid, with negative sides.
+    const QSizeF frame = QSizeF(placement.frameSize).expandedTo(QSizeF(0, 0));
+    const qreal x = panLimit(area.width(), frame.width());
+    const qreal y = panLimit(area.height(), frame.height());
+    return QPointF(std::clamp(wanted.x(), -x, x), std::clamp(wanted.y(), -y, y));
+}
+
+} // namespace
 
 bool VideoView::openGlAvailable()
 {
@@ -56,8 +85,11 @@
 
 void VideoView::setFrame(std::optional<std::int64_t> textureId, QSize frameSize)
 {
-    if (frameSize != _placement.frameSize)
+    if (frameSize != _placement.frameSize) {
+        // The frame is centred again, so a drag of the old one ends.
         _placement.pan = {};
+        _dragFrom.reset();
+    }
     _placement.frameSize = frameSize;
     _feed->setTextureId(textureId);
     place();
@@ -68,6 +100,8 @@
     if (mode == _placement.mode)
         return;
     _placement.mode = mode;
+    // The frame is centred again, so a drag in the old mode ends.
+    _dragFrom.reset();
     _placement.pan = {};
     place();
 }
@@ -85,11 +119,22 @@
 void VideoView::resizeEvent(QResizeEvent *)
 {
     _surface->widget()->setGeometry(rect());
+    // A smaller view must not leave a dragged frame outside it.
+    const QPointF pan = boundedPan(_placement, QSizeF(size()), _placement.pan);
+    if (pan != _placement.pan) {
+        _placement.pan = pan;
+        place();
+    }
 }
 
 void VideoView::mousePressEvent(QMouseEvent *event)
 {
     if (_placement.mode == VideoDisplayMode::Actual && event->button() == Qt::LeftButton) {
+        // QWidget hands double clicks to this handler too: they centre the frame.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            _placement.pan = {};
+            place();
+        }
         _dragFrom = event->position();
         event->accept();
         return;
@@ -100,8 +145,12 @@
 void VideoView::mouseMoveEvent(QMouseEvent *event)
 {
     if (_dragFrom) {
-        _placement.pan += event->position() - *_dragFrom;
-        _dragFrom = event->position();
+        const QPointF wanted = _placement.pan + (event->position() - *_dragFrom);
+        const QPointF pan = boundedPan(_placement, QSizeF(size()), wanted);
+        // The hold moves only as far as the frame did, so a pointer that went
+        // past the limit takes the frame along again from the same point.
+        *_dragFrom += pan - _placement.pan;
+        _placement.pan = pan;
         place();
     }
     // Movement also reaches the screen, which shows its controls.
